Asking for a font that isn't there gives the default font, but asking for one whose file exists and cannot be opened, such as a damaged .ttf, gives no font at all, so its text disappears. Font::Get should return the default font at the requested size in that case too, and return null only if the default cannot be opened either. The existing error about the bad file should still be logged once. A name that leads to a folder should count as an unknown font, in Font::Resolve as well, rather than as a font file that was found.

Font makes two promises that matter here: an unknown font is logged once and replaced by the default, and Get returns null when no font can be opened. The present Get keeps the second promise only for names whose file is absent or can be opened. Once Resolve returns a path, Get calls TTF_OpenFont on that one file, and whatever comes back is the final answer, even if it is null and the default would have opened without trouble.

Take Get("fonts/Broken.ttf", 24), where that file exists in the content folder but holds garbage. Find sees that the path exists and returns it, TTF_OpenFont fails, and the error "text: cannot open font" is logged with the path. Then a null is stored under that path and 24, and the caller gets null on this call and on each later one until CloseAll. Had the file been deleted instead, the caller would have received the default font. A damaged file therefore does more harm than a missing one.

Find has a smaller weakness of the same kind. It tests candidates with fs::exists, which is also true for a folder. The absolute name "/usr/share/fonts/truetype/comfortaa/" is returned unchanged on a machine that has that folder. A relative name ending in a slash has an empty filename(), so the system candidate becomes SystemFolder itself, which again exists there. In both cases a folder is passed on as a font file. With fs::is_regular_file, Find returns "" for these, and the name takes the path of an unknown font. The overload with an error code still reports false instead of throwing, and it follows symbolic links, so a linked font file is still found.

The folder check alone is not enough, because a damaged file is still a regular file. Only opening it tells whether it is usable, so the fallback has to sit in Get, after the attempt. I don't want Resolve to try opening files: it answers with a path and takes no size, and it would have to open and close a font merely to validate it.

Get now needs the same sequence for two files: look in the cache, open, log, set the hinting, store. I move that sequence into a helper in the anonymous namespace, OpenFile, which takes a file and a size. Get calls it for the resolved file and, if that gives null, for Resolve(""), which is the default's file. If both paths are equal, the default itself has just failed, or neither file was found, and Get returns null without a second attempt.

The cache needs some care. It would be tempting to store the default's handle under the broken file's key, so that later calls finish in one lookup. But CloseAll, which the window code calls, runs TTF_CloseFont on every non-null entry, so a handle stored under two keys would be closed twice. I keep the null under the broken file and let the default have its own entry. Get("fonts/Broken.ttf", 24) then returns the same pointer as Get("", 24), and there is one owner for it. The cost is one more Resolve call each time a broken font is requested, which seems acceptable for a case that is already an error.

Logging keeps its texts. The broken file still produces its error once, because Warned is keyed by file and not by size. If the default's file is missing as well, OpenFile is called with an empty path and logs the existing message with DefaultName, so the log names both problems. A folder name now gives the unknown-font warning rather than the open error.

A test should put a garbage .ttf in a temporary content folder next to a working default, then check that Get returns the default's pointer for the same size and that repeated calls log a single error. It should also check that Resolve on a folder returns the default's file, that a garbage default still gives null, and that CloseAll followed by another Get works after a fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name and pixel size into an open SDL_ttf font. Get starts SDL_ttf on first need,
- * has Resolve find the file, then opens it or returns the cached handle. Failures are cached and
- * logged once, so text drawn each frame does not flood the log.
+ * has Resolve find the file, then opens it or returns the cached handle. A file that does not open
+ * gives the default font. Failures are cached and logged once, so text drawn each frame does not
+ * flood the log.
  */
 #include "platform/render/Font.h"
 
@@ -25,14 +26,33 @@
     return warned;
 }
 
+// Opens a resolved file at one size, or returns the cached handle. Keyed by the file, so "" and
+// "Comfortaa-Bold" share one handle at the same size.
+TTF_Font* OpenFile(const std::string& file, int pixelSize) {
+    auto key = std::make_pair(file, pixelSize);
+    auto& open = Open();
+    if (auto it = open.find(key); it != open.end()) return it->second;
+    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+    if (!font && Warned().insert(file).second)
+        LogSink::Error("text: cannot open font '" +
+                       (file.empty() ? std::string(Font::DefaultName) : file) + "'" +
+                       (file.empty() ? "" : std::string(": ") + TTF_GetError()));
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // A null is stored too: a file that failed is not tried again at this size until CloseAll.
+    open[key] = font;
+    return font;
+}
+
 std::string Find(const std::string& relative) {
     namespace fs = std::filesystem;
-    // With an error code, exists reports a failure as false instead of throwing.
+    // With an error code, is_regular_file reports a failure as false instead of throwing. A folder
+    // exists too, but it is never a font.
     std::error_code ec;
-    if (!relative.empty() && relative[0] == '/') return fs::exists(relative, ec) ? relative : "";
-    if (std::string c = Paths::Content(relative); fs::exists(c, ec)) return c;
+    if (!relative.empty() && relative[0] == '/')
+        return fs::is_regular_file(relative, ec) ? relative : "";
+    if (std::string c = Paths::Content(relative); fs::is_regular_file(c, ec)) return c;
     std::string system = Font::SystemFolder + fs::path(relative).filename().string();
-    return fs::exists(system, ec) ? system : "";
+    return fs::is_regular_file(system, ec) ? system : "";
 }
 }  // namespace
 
@@ -59,18 +79,11 @@
         return nullptr;
     }
     const std::string file = Resolve(name);
-    // Keyed by the resolved file, so "" and "Comfortaa-Bold" share one handle at the same size.
-    auto key = std::make_pair(file, pixelSize);
-    auto& open = Open();
-    if (auto it = open.find(key); it != open.end()) return it->second;
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
-    if (!font && Warned().insert(file).second)
-        LogSink::Error("text: cannot open font '" + (file.empty() ? std::string(DefaultName) : file) + "'" +
-                       (file.empty() ? "" : std::string(": ") + TTF_GetError()));
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // A null is stored too: a font that failed is not tried again until CloseAll.
-    open[key] = font;
-    return font;
+    if (TTF_Font* font = OpenFile(file, pixelSize)) return font;
+    // A file that holds no usable font gives the default, as an unknown name does. The default keeps
+    // its own cache entry: stored under the broken file as well, CloseAll would close it twice.
+    const std::string fallback = Resolve("");
+    return fallback == file ? nullptr : OpenFile(fallback, pixelSize);
 }
 
 // Pointers handed out by Get are dangling after this, so callers must ask again.
